Indexing a file that another program writes to at the same moment succeeds today, yet the chunks can mix old and new content, so the index may describe a file that never existed. When a regular file's size or modification time changes during indexing, discard the partial result and start over after a short pause. If it still keeps changing after a few tries, fail with a message that says so. Attribute-only changes must not trigger this, and pipes and devices are exempt. If the open file's status cannot be obtained, pass on the system's error.

`index_file` opens the path once and streams it through the `Chunker` in reads of up to `kReadSize`, which is 1 MiB. It adds each read's length to `index.file_size` and stops at the first empty read. Nothing in that loop asks whether the file is still the one it started on. The `File` class says openly that other programs may write the file while it is being read, so the loop runs under a condition it never checks.

The result is a successful return with a wrong index. Suppose a file is 3 MiB long and another program rewrites it in place after the first full read. The first 1 MiB fed to the chunker is old content, and the remaining 2 MiB is new content. `file_size` comes out as 3145728, which looks right, but the chunk at the seam and the whole-file digest belong to no state that the file ever had.

Truncation shows the problem in the size as well. Take a file of 1500000 bytes that is cut to 500000 bytes after a first read of 1048576 bytes. The next read is past the end and returns 0, so the loop ends with `file_size` at 1048576. That is neither the old length nor the new one, and the caller gets no hint of it.

The platform layer already offers what I need. `File::status()` reports on the open file itself, whatever the path names meanwhile, and it carries the size and the modification time. I take one status right after opening and compare later ones with it. If the size or `modified_ns` differs, the collected chunks are worthless and the pass ends without an index. This state is neither a failure nor a result, so the pass returns a `Result` around a `std::optional`, and an empty optional means that the file has to be read again.

`FileStatus` has an `operator==`, and using it would be shorter, but it is too strict here. It includes `changed_ns`, which also moves when only attributes change. A permission change, or probably a second name given to the file by `keep_copy_new`, would then throw away a perfectly good pass over a large file. Size and modification time are the two fields that concern content. The price is that a program which writes and then restores the exact earlier modification time goes unnoticed if the size also matches, and I accept that.

I make the comparison after each read, before the test for the empty read, and not just once at the end. That covers the final empty read too, so a write that lands before the last status call is still compared. It also stops a pass over a huge file at the first read after the change, so the remaining gigabytes are not hashed for nothing. The cost is one status call per read, which is small beside chunking and hashing up to 1 MiB.

A change should not fail at once, because most writes are short. `index_file` therefore becomes a loop over a helper, `index_pass`, with at most three passes and a pause of 200 milliseconds before the second and the third. Without the pause, three passes over a small file could all fall within one save. Each pass opens the path afresh, which returns the read position to the start without a seek, and it picks up a new file if the old one has been replaced in the meantime. Each pass also builds its own `ChunkIndex`, `Chunker` and `Sha256`, so no state leaks from a discarded pass.

With this in place, the 3 MiB example stops in the first pass as soon as a status shows the new `modified_ns`. After 200 milliseconds the second pass reads three times 1 MiB and then 0 bytes, given full reads, and returns an index of the new content alone. In the truncation example, the status after the second read says 500000 where the first said 1500000. The pass is dropped, and the next one returns a `file_size` of 500000.

A file that is written to without rest, such as a busy log, uses up its three passes and fails with "file keeps changing while it is read". This is a real difference for callers, who get some index today, but an index with a seam in it is worse than a clear failure. Errors from opening, reading or asking for the status return immediately in any pass, with the system's text unchanged. Only a detected change leads to another pass.

Pipes and devices need an exemption. Their modification time can move through normal use, and `open_read` accepts them, so the comparison answers false for any kind other than `FileKind::Regular`. I also avoid comparing the bytes read with the reported size, because some virtual files report a size of 0 and still deliver content. One limit remains: time stamps have a finite resolution, so a write of equal length in the same clock step as the previous write can probably slip through.

A test should pin down that an undisturbed file gives the same chunks, size and digest as before, and that an empty file still gives no chunks. For the new behaviour, a thread that appends to a file every few milliseconds should lead to the failure text. A file that is modified only during the first pass should yield an index equal to that of its final content. Changing only the permissions during a pass should leave the result successful.

@@ -2,12 +2,17 @@
  * Cuts a file into content-defined chunks and converts the resulting list to and from a compact
  * binary form. The file is streamed through a Chunker, whose callback collects each chunk as it is
  * cut. Offsets are not encoded: chunks lie end to end, so decoding rebuilds them by summing the
- * lengths.
+ * lengths. A regular file that another program writes to meanwhile is streamed again from its start,
+ * because the chunks cut so far may mix old and new content.
  */
 #include "client/chunk_index.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/file.hpp"
 
@@ -20,6 +25,12 @@
 constexpr std::size_t kHeaderSize = 8 + 8 + 32 + 4;
 constexpr std::size_t kEntrySize = 4 + 32;
 constexpr std::size_t kReadSize = 1024 * 1024;
+// How often index_file starts on a file that changes under it before it gives up. The pause before
+// each further pass gives a short write time to finish; without it, all passes over a small file
+// could fall within one save.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{200};
+constexpr std::string_view kStillChanging = "file keeps changing while it is read";
 
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -32,11 +43,21 @@
   return value;
 }
 
-}  // namespace
+// Whether the content of an open file changed between two looks at its status. `changed_ns` is left
+// out on purpose: it also moves when only attributes change, which does not harm the chunks. The
+// time stamps of pipes and devices move in normal use, so only regular files are judged.
+bool was_written(const platform::FileStatus& before, const platform::FileStatus& now) {
+  if (before.kind != platform::FileKind::Regular) return false;
+  return now.size != before.size || now.modified_ns != before.modified_ns;
+}
 
-Result<ChunkIndex> index_file(const std::filesystem::path& path, WholeDigest whole_digest) {
+// Streams the file once from its start. Gives no index when the file was written to meanwhile; the
+// caller may then try again.
+Result<std::optional<ChunkIndex>> index_pass(const std::filesystem::path& path, WholeDigest whole_digest) {
   auto file = platform::File::open_read(path);
   if (!file) return fail(file.error());
+  const auto before = file->status();
+  if (!before) return fail(before.error());
   ChunkIndex index;
   Chunker chunker([&](const ChunkRef& chunk) { index.chunks.push_back(chunk); });
   Sha256 whole;
@@ -44,6 +65,11 @@
   for (;;) {
     auto got = file->read(buffer.get(), kReadSize);
     if (!got) return fail(got.error());
+    // Compared after each read, so that a pass over a large file stops soon after a write; the
+    // empty read at the end counts too, so this must come before the break.
+    const auto now = file->status();
+    if (!now) return fail(now.error());
+    if (was_written(*before, *now)) return std::nullopt;
     if (*got == 0) break;
     chunker.feed(buffer.get(), *got);
     if (whole_digest == WholeDigest::Compute) whole.update(buffer.get(), *got);
@@ -54,6 +80,19 @@
   chunker.finish();
   if (whole_digest == WholeDigest::Compute) index.file_digest = whole.finish();
   return index;
+}
+
+}  // namespace
+
+Result<ChunkIndex> index_file(const std::filesystem::path& path, WholeDigest whole_digest) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    // Each pass opens the path anew, so it also picks up a file put in the old one's place.
+    auto index = index_pass(path, whole_digest);
+    if (!index) return fail(index.error());
+    if (*index) return std::move(**index);
+  }
+  return fail(kStillChanging);
 }
 
 std::string encode_chunk_index(const ChunkIndex& index) {
